The table of record searches lets through a reader that matches too loosely. It would still pass if it took the beginning of a card number or part of a registration identifier as a match, if only one of LIKE's two characters were treated as plain, or if the range ran one minute past its end. Please extend the table so that such readers fail. Add searches that join a room number, card number, registration identifier or date range with another condition, and one that sets only the end of the range. Records and present searches stay as they are.

The table drives two sets of checks: the reader's contract runs each search directly and in pages, and the window's test runs the same searches through the form. Whatever the table does not distinguish, neither set notices. So I go through it asking which wrong reader would still return every expected label, and I add a search where the answer is a plausible one.

The filter's declaration says that the card number is compared exactly. The present searches are for 3004, the negative number and 0, each typed in full. A reader that accepts any number beginning with the text gets all three right: 3004 gives e, the negative number gives p, and 0 gives c and h, because no other number begins with that digit. If I search for 300, the exact reader returns nothing, while the prefix reader returns nine records of the default range.

The registration identifier is also declared as exact, and it has the same gap in a wider form. R1001 finds b and a whether the reader compares the whole text, its beginning, its end or any part of it. Two searches that expect an empty result close this. R100 stops a match on the beginning, and 1001 stops a match on the end. A match anywhere in the identifier fails on both.

The guest name is different because it really is a contained match, so LIKE's own characters have to be treated as plain text. The present search types both at once, as %_, and expects l. Suppose a reader escapes the percent sign but forgets the underscore. Its pattern then asks for a literal percent sign followed by any character, and only l has that. With the mistake the other way round, the pattern asks for a literal underscore, and again only l has one. The present search therefore fails only when both characters are left unescaped.

Typing each character alone separates the two mistakes. With _ alone, the correct answer is still l, but a reader that leaves the underscore as a wildcard matches every name with at least one character, which is the whole default range. The same holds for % alone. I keep the combined search, since it still checks the two characters in sequence.

For the range, the present searches with the default start check to the millisecond that it leaves out what lies before it, and the one on the edges checks that a record exactly at its typed end is found. It does not show where the end stops, because a reader that runs a minute too far meets no further record there. The records e and f are one minute apart, at 22:30 and 22:31 on 17 March. A range from 22:30 to 22:30 must return e alone, since FilterOf takes the end to 59.999 seconds of its minute. An end stretched by a full minute would reach 22:31:00 and bring in f as well.

I also want a search that sets only To. The fixture's declaration gives From and To separate defaults, so an end on 14 March with no start should run from 12 March and return p and n. That result shows that the default start still applies when the end is given. Two more searches put a check box beside a single day: copies on 17 March give f, and failed writes on 16 March give h with a failed count of 1.

The remaining searches join conditions. The pairs beside this place use a room prefix, or a guest name with copies, so a reader could drop a condition in another pairing without being caught. A room number without a star now stands beside failed writes, copies and a guest name. Room 808 with the name smith must give f only, because the room alone also gives e and the name alone also gives m. The card number and the registration identifier get pairs too, including a card number searched in a room it does not belong to, which must find nothing.

I considered adding records aimed at these mistakes instead. That would be worse here: any record inside the default range changes the expected labels of several present searches, and the export tests rely on the row count of the first one. The existing records already hold the near misses I need, so new searches are enough. They go beside the related ones, after the first search, which therefore keeps its index.

Each new expectation has to be right in three respects: the labels, their order from newest to oldest, and the failed count. Card number 0 means a failed write, so a search that returns c or h needs a count of 1, and the others keep the default of 0. The names must also be distinct, because the window's test uses them as row names. A few short comments explain why a near miss is there, so that nobody later removes it as a duplicate.

@@ -131,10 +131,16 @@
         FilterCase{.Name = "card number", .CardNo = "3004", .Expected = "e"},
         FilterCase{.Name = "negative card number", .CardNo = "-2023406815", .Expected = "p"},
         FilterCase{.Name = "card number 0", .CardNo = "0", .Expected = "c h", .ExpectedFailed = 2},
+        // Nine card numbers in the default range begin with 300, but none is 300.
+        FilterCase{.Name = "the beginning of a card number finds nothing", .CardNo = "300", .Expected = ""},
         FilterCase{.Name = "guest name contained, in any case", .GuestName = "SMITH", .Expected = "f m"},
         FilterCase{.Name = "guest name with a quote and a comma", .GuestName = "O'Brien,", .Expected = "e"},
         FilterCase{.Name = "guest name with double quotes", .GuestName = "\"Doc\"", .Expected = "f"},
         FilterCase{.Name = "LIKE's own characters are plain", .GuestName = "%_", .Expected = "l"},
+        // Typed together they find only l even when one of the two is still a wildcard, so each is
+        // searched for alone as well.
+        FilterCase{.Name = "a percent sign alone", .GuestName = "%", .Expected = "l"},
+        FilterCase{.Name = "an underscore alone", .GuestName = "_", .Expected = "l"},
         FilterCase{.Name = "guest name with a line break", .GuestName = "Line", .Expected = "k"},
         FilterCase{.Name = "Chinese guest name", .GuestName = "张", .Expected = "b a"},
         FilterCase{.Name = "test-window cards by their name",
@@ -142,6 +148,9 @@
                    .Expected = "h g",
                    .ExpectedFailed = 1},
         FilterCase{.Name = "registration identifier", .RegisterId = "R1001", .Expected = "b a"},
+        // Only the whole identifier counts: R100 begins many of them, 1001 ends R1001.
+        FilterCase{.Name = "the beginning of a registration", .RegisterId = "R100", .Expected = ""},
+        FilterCase{.Name = "the end of a registration", .RegisterId = "1001", .Expected = ""},
         FilterCase{.Name = "copies only", .CopiesOnly = true, .Expected = "b f h", .ExpectedFailed = 1},
         FilterCase{.Name = "failed only", .FailedOnly = true, .Expected = "c h", .ExpectedFailed = 2},
         FilterCase{.Name = "copies and failed",
@@ -155,6 +164,39 @@
                    .Expected = "c",
                    .ExpectedFailed = 1},
         FilterCase{.Name = "guest name and copies", .GuestName = "张", .CopiesOnly = true, .Expected = "b"},
+        // Each condition must still narrow the search when it stands beside one of another kind.
+        FilterCase{.Name = "room number and failed",
+                   .RoomNo = "02",
+                   .FailedOnly = true,
+                   .Expected = "c",
+                   .ExpectedFailed = 1},
+        FilterCase{.Name = "room number and copies",
+                   .RoomNo = "01",
+                   .CopiesOnly = true,
+                   .Expected = "b h",
+                   .ExpectedFailed = 1},
+        FilterCase{.Name = "room number and guest name",
+                   .RoomNo = "808",
+                   .GuestName = "smith",
+                   .Expected = "f"},
+        FilterCase{.Name = "card number 0 and copies",
+                   .CardNo = "0",
+                   .CopiesOnly = true,
+                   .Expected = "h",
+                   .ExpectedFailed = 1},
+        FilterCase{.Name = "card number of another room",
+                   .RoomNo = "0101801",
+                   .CardNo = "3004",
+                   .Expected = ""},
+        FilterCase{.Name = "registration and copies",
+                   .RegisterId = "R1001",
+                   .CopiesOnly = true,
+                   .Expected = "b"},
+        FilterCase{.Name = "registration and failed",
+                   .RegisterId = "R1002",
+                   .FailedOnly = true,
+                   .Expected = "c",
+                   .ExpectedFailed = 1},
         FilterCase{.Name = "registration and room prefix",
                    .RoomNo = "0201*",
                    .RegisterId = "R1003",
@@ -172,6 +214,25 @@
                    .From = EncodeDateTime(2026, 3, 10),
                    .To = EncodeDateTime(2026, 3, 12),
                    .Expected = "n o"},
+        // f was written one minute after e, so an end stretched too far would bring it in.
+        FilterCase{.Name = "the minute after the range's end stays out",
+                   .From = EncodeDateTime(2026, 3, 17, 22, 30),
+                   .To = EncodeDateTime(2026, 3, 17, 22, 30),
+                   .Expected = "e"},
+        FilterCase{.Name = "an earlier end with the default start",
+                   .To = EncodeDateTime(2026, 3, 14, 23, 59),
+                   .Expected = "p n"},
+        FilterCase{.Name = "one day's copies",
+                   .From = EncodeDateTime(2026, 3, 17),
+                   .To = EncodeDateTime(2026, 3, 17, 23, 59),
+                   .CopiesOnly = true,
+                   .Expected = "f"},
+        FilterCase{.Name = "one day's failed writes",
+                   .From = EncodeDateTime(2026, 3, 16),
+                   .To = EncodeDateTime(2026, 3, 16, 23, 59),
+                   .FailedOnly = true,
+                   .Expected = "h",
+                   .ExpectedFailed = 1},
         FilterCase{.Name = "an empty range",
                    .From = EncodeDateTime(2026, 3, 18),
                    .To = EncodeDateTime(2026, 3, 17),
